The showroom tests check the link between a vehicle and its stored key for only a few vehicles. The lock cases store a value under car3 alone, the watched advertisement is tried only on vehicle 5, and the refused advertisements only on vehicle 2. A mix-up between two other keys, say those of vehicles 6 and 7, would pass these tests. Please have the lock cases, the watched advertisement, the missing advertisement and the one closed early run for each vehicle from 2 to 7, and check that unlocking one vehicle leaves the others locked.

The showroom stores each unlock under its own key, numbered one below the vehicle, so vehicle 2 goes with car1 and vehicle 7 with car6. That makes six separate pairings, and a slip in any of them gives a player the wrong vehicle or loses the one just earned. The tests should treat all six pairings alike, and at present they don't.

The lock cases show the gap most clearly. LockCase has a field called storedUnderCar3, and the test writes that value to GameConstants::car3 and nowhere else. It does walk over vehicles 2 to 7, but for every vehicle except 4 it expects "locked" in each case. So it proves that car3 opens vehicle 4 and opens nothing else, and it says nothing about which key opens vehicle 6.

The watched advertisement has the same limit. The test goes to vehicle 5, watches the ad and reads car4 back through a second Store. The two refusal tests, with no ad ready and with an ad closed early, both stand on vehicle 2 and check that car1 is absent. A reward written under the wrong key for vehicle 7 would go unnoticed by all three.

As a concrete example, suppose the showroom read car6 for vehicle 6 and car5 for vehicle 7. Under the present lock cases neither key is ever stored, both vehicles stay locked, and the test passes. Once the cases cover each vehicle, storing 1 under car5 makes the walk expect vehicle 6 unlocked and vehicle 7 locked. It would find the reverse, so the case named Vehicle6One fails with two messages that give the vehicle numbers.

A second example concerns the reward. Suppose watching the ad on vehicle 6 stored 1 under car4. Today only vehicle 5 is tried, for which car4 is correct, so nothing fails. With the test run for vehicle 6, the list of vehicles whose key holds 1 comes out as {5} where {6} is expected, and the failure itself says which key was written.

The pairing needs one home in the test class, so I add keyOf, which takes a vehicle number from 2 to 7 and returns the matching GameConstants key. Vehicle 1 has no key, and the comment says so. I list the six keys explicitly instead of building "car" plus a number, because GameConstants is meant to be the one place that spells the key names. A table of pointers also avoids copying the strings.

The other helper, vehiclesUnlockedIn, lists the vehicles whose key holds 1 in a given Store. Comparing a whole list catches a missing unlock and a stray one in a single check. It asks hasKey before getInt, so it does not depend on what getInt returns for a missing key. It takes the Store as a parameter because the watched test wants the saved file, while the refusal tests want the store of the running game.

For the lock cases I combine the vehicle with the stored value through ::testing::Combine. The alternative is a loop over the keys inside the test body, but the scene has to be opened afresh with a single key stored each time, and a loop would carry earlier values along unless it cleared them. Separate cases each get their own world and a name such as Vehicle4Two. The parameter becomes a std::tuple, so the file includes the tuple header.

The four stored states stay as they are: absent, 0, 1 and 2, with only 1 unlocking. Four cases become twenty-four. The six Absent cases set up the same state, which is a small redundancy, but leaving them out would need a second list of cases and would make the grid harder to read. The fields lose car3 and vehicle 4 from their names, since they now describe whichever vehicle the case is about.

The three advertisement tests share a small parameterised class, UnlockableVehicles, whose parameter is just the vehicle number. ::testing::Range(2, 8) gives 2 to 7, because its end is exclusive. The class follows the pattern of the lock cases: it derives from the existing fixture and adds only the parameter interface. Each test then calls showVehicle with its parameter, and everything between that call and the final checks stays as it is.

In the watched test, the second Store moves into a short block of its own. The present check uses a temporary that is gone by the end of the statement, and I want to keep that lifetime so that no second Store on the same file is still open when the test goes on to change scenes. The check still proves that the unlock is saved at once, and it now also proves that no other vehicle's key is set to 1 with it.

After coming back from the menu, the present test looks at vehicle 5 alone. I replace that with a walk over vehicles 2 to 7 that expects each one to be locked unless it is the one just earned. The walk also asserts which vehicle is on the stand at each click, so a wrong lock state cannot be confused with a wrong position. The rebuilt showroom probably reads nothing but the stored keys, which is the path this part is meant to exercise.

The refusal tests keep their strict check that the key of the vehicle on show is absent, now through keyOf, and gain a check that no key in the running game's store holds 1. I use "holds 1" for the other keys, not "absent", because 1 is the only value that unlocks, and a stored 0 would be harmless. That second check covers a refused reward that lands on a neighbouring vehicle.

None of this asks for new behaviour from the showroom: the numbering rule is already written down at the top of the file, and the tests only apply it to the remaining vehicles. I still want to confirm in a full run that each vehicle passes. The cost is eighteen advertisement cases where there were three, and the frames are stepped by the test, not waited for in real time, so that should be acceptable. The opening comment is extended to mention keyOf and the per-vehicle runs.

@@ -2,11 +2,13 @@
  * Opens the showroom scene and checks which of the seven vehicles is drawn, whether it is locked,
  * and how it is unlocked or taken. The helpers judge by what is visible on the stand and canvas,
  * not by the controller's fields. Stored keys are numbered one below their vehicle, so car3
- * unlocks vehicle 4, and tests write them before open(). Tests with advertisements also call
- * startAds() first, then let an ad run and close it through mediation(). The last test builds a
- * small world by hand instead of loading the scene.
+ * unlocks vehicle 4; keyOf() holds that pairing, and tests write a key before open(). The lock
+ * cases and the UnlockableVehicles tests run for each vehicle from 2 to 7, because each has a key
+ * of its own. Tests with advertisements also call startAds() first, then let an ad run and close it
+ * through mediation(). The last test builds a small world by hand instead of loading the scene.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Assets/Scripts/frontend/CharacterSelection.h"
@@ -49,6 +51,21 @@
   void showVehicle(int n) {
     for (int i = 1; i < n; ++i) click("Canvas/NextButton");
   }
+  // The key that unlocks vehicle n, for n from 2 to 7. Vehicle 1 is always unlocked and has none.
+  static const std::string& keyOf(int n) {
+    static const std::string* const kKeys[] = {&GameConstants::car1, &GameConstants::car2, &GameConstants::car3,
+                                               &GameConstants::car4, &GameConstants::car5, &GameConstants::car6};
+    return *kKeys[n - 2];
+  }
+  // The vehicles whose key holds 1 in `progress`, by number. The whole list is returned so that a
+  // test notices an unlock that went to the wrong vehicle as well as one that is missing.
+  static std::vector<int> vehiclesUnlockedIn(engine::Store& progress) {
+    std::vector<int> out;
+    for (int n = 2; n <= 7; ++n) {
+      if (progress.hasKey(keyOf(n)) && progress.getInt(keyOf(n)) == 1) out.push_back(n);
+    }
+    return out;
+  }
   CharacterSelection& controller() { return *at("ShowroomController").getComponent<CharacterSelection>(); }
 };
 
@@ -62,35 +79,42 @@
   EXPECT_EQ(GameConstants::activeScene, 3);
 }
 
-// A negative storedUnderCar3 means the key is never written, which differs from storing 0.
+// What one vehicle's key holds and whether that leaves the vehicle locked. A negative `stored`
+// means the key is never written, which differs from storing 0.
 // GoogleTest finds PrintTo by itself and prints the name instead of raw bytes.
 struct LockCase {
   const char* name;
-  int storedUnderCar3;
-  bool vehicle4Locked;
+  int stored;
+  bool locked;
   friend void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // The fixture already is a test class, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class ShowroomLocks : public CharacterSelectionTest, public ::testing::WithParamInterface<LockCase> {};
+class ShowroomLocks : public CharacterSelectionTest,
+                      public ::testing::WithParamInterface<std::tuple<int, LockCase>> {};
 
 TEST_P(ShowroomLocks, AVehicleIsUnlockedOnlyWhenItsKeyHoldsExactlyOne) {
-  if (GetParam().storedUnderCar3 >= 0) store().setInt(GameConstants::car3, GetParam().storedUnderCar3);
+  const auto& [vehicle, key] = GetParam();
+  if (key.stored >= 0) store().setInt(keyOf(vehicle), key.stored);
   open("CharacterSelection");
   for (int n = 2; n <= 7; ++n) {
     click("Canvas/NextButton");
     ASSERT_EQ(vehiclesShown(), std::vector<int>{n});
-    // Only car3 is ever stored, so the other vehicles must stay locked in each case. With 2
-    // stored, vehicle 4 stays locked too: the value must equal 1, not merely be non-zero.
-    EXPECT_EQ(lockedDisplay(), n == 4 ? GetParam().vehicle4Locked : true) << "vehicle " << n;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Car3, ShowroomLocks,
-                         ::testing::Values(LockCase{"Absent", -1, true}, LockCase{"Zero", 0, true},
-                                           LockCase{"One", 1, false}, LockCase{"Two", 2, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Only the key of `vehicle` is ever stored, so the others must stay locked in each case. With
+    // 2 stored, `vehicle` stays locked too: the value must equal 1, not merely be non-zero.
+    EXPECT_EQ(lockedDisplay(), n == vehicle ? key.locked : true) << "vehicle " << n;
+  }
+}
+
+// Named after both parts, for example Vehicle4Two.
+INSTANTIATE_TEST_SUITE_P(Keys, ShowroomLocks,
+                         ::testing::Combine(::testing::Range(2, 8),
+                                            ::testing::Values(LockCase{"Absent", -1, true}, LockCase{"Zero", 0, true},
+                                                              LockCase{"One", 1, false}, LockCase{"Two", 2, true})),
+                         [](const auto& info) {
+                           return "Vehicle" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(CharacterSelectionTest, NextAndPreviousGoRoundTheSevenVehicles) {
   open("CharacterSelection");
@@ -141,10 +165,14 @@
                       HintCase{7, "CompletionPanel2", "Complete Level 25 to Unlock this Vehicle!"}),
     [](const auto& info) { return "Vehicle" + std::to_string(info.param.vehicle); });
 
-TEST_F(CharacterSelectionTest, AWatchedRewardedAdUnlocksTheVehicleOnShowForGood) {
+// The parameter is the number of a vehicle that starts out locked. Each one has its own key, so a
+// reward that works for one vehicle says nothing about the next.
+class UnlockableVehicles : public CharacterSelectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnlockableVehicles, AWatchedRewardedAdUnlocksTheVehicleOnShowForGood) {
   startAds();
   open("CharacterSelection");
-  showVehicle(5);
+  showVehicle(GetParam());
   click("Canvas/UnlockButtons/UnlockNow");
   EXPECT_TRUE(shown("Canvas/ConfirmationPanel"));
   click("Canvas/ConfirmationPanel/Card/WatchButton");
@@ -155,34 +183,42 @@
   world().step(kFrame);
 
   // A second Store on the same path shows that the unlock was saved, not just held by the running
-  // game. Vehicle 5 is kept under car4.
-  EXPECT_EQ(engine::Store(store().path()).getInt(GameConstants::car4), 1) << "saved at once";
+  // game, and that no other vehicle was unlocked with it. The block closes it before the test goes
+  // on.
+  {
+    engine::Store saved(store().path());
+    EXPECT_EQ(vehiclesUnlockedIn(saved), std::vector<int>{GetParam()}) << "saved at once";
+  }
   EXPECT_FALSE(shown("Canvas/ConfirmationPanel"));
   EXPECT_FALSE(lockedDisplay());
 
   // Leaving and coming back builds the showroom again, so the unlocked state has to come from the
-  // stored key.
+  // stored key. The vehicles that were not earned must still be locked.
   open("MainMenu");
   open("CharacterSelection");
-  showVehicle(5);
-  EXPECT_FALSE(lockedDisplay());
-}
-
-TEST_F(CharacterSelectionTest, WithNoRewardedAdReadyTheShowroomSaysSoAndStaysLocked) {
+  for (int n = 2; n <= 7; ++n) {
+    click("Canvas/NextButton");
+    ASSERT_EQ(vehiclesShown(), std::vector<int>{n});
+    EXPECT_EQ(lockedDisplay(), n != GetParam()) << "vehicle " << n;
+  }
+}
+
+TEST_P(UnlockableVehicles, WithNoRewardedAdReadyTheShowroomSaysSoAndStaysLocked) {
   open("CharacterSelection");  // no advertising service at all
-  showVehicle(2);
+  showVehicle(GetParam());
   click("Canvas/UnlockButtons/UnlockNow");
   click("Canvas/ConfirmationPanel/Card/WatchButton");
   EXPECT_EQ(textOf("Canvas/ConfirmationPanel/Card/DialogText"), "No Reward At the Moment Or No Internet Available!");
   EXPECT_TRUE(shown("Canvas/ConfirmationPanel"));
   EXPECT_TRUE(lockedDisplay());
-  EXPECT_FALSE(store().hasKey(GameConstants::car1));
-}
-
-TEST_F(CharacterSelectionTest, ARewardedAdClosedEarlyChangesNothing) {
+  EXPECT_FALSE(store().hasKey(keyOf(GetParam())));
+  EXPECT_EQ(vehiclesUnlockedIn(store()), std::vector<int>{});
+}
+
+TEST_P(UnlockableVehicles, ARewardedAdClosedEarlyChangesNothing) {
   startAds();
   open("CharacterSelection");
-  showVehicle(2);
+  showVehicle(GetParam());
   click("Canvas/UnlockButtons/UnlockNow");
   click("Canvas/ConfirmationPanel/Card/WatchButton");
   // Closing at half the length earns no reward; the half second after it leaves time for a late
@@ -192,8 +228,13 @@
   runFor(0.5);
   EXPECT_TRUE(lockedDisplay());
   EXPECT_TRUE(shown("Canvas/ConfirmationPanel"));
-  EXPECT_FALSE(store().hasKey(GameConstants::car1));
-}
+  EXPECT_FALSE(store().hasKey(keyOf(GetParam())));
+  EXPECT_EQ(vehiclesUnlockedIn(store()), std::vector<int>{});
+}
+
+// Range leaves out its end, so these are the vehicles 2 to 7.
+INSTANTIATE_TEST_SUITE_P(Vehicles, UnlockableVehicles, ::testing::Range(2, 8),
+                         [](const auto& info) { return "Vehicle" + std::to_string(info.param); });
 
 TEST_F(CharacterSelectionTest, ARewardGrantedAfterLeavingTheShowroomTouchesNothing) {
   startAds();
